When someone edits a testimonial whose stored rating is outside 1 to 5, or that has no readable rating, the form opens with a different star count from the stored one and says nothing about it. A stored 9 looks like an ordinary 5 ★, and saving an unrelated correction to the text overwrites the stored value without anyone noticing.

The form should tell the person, next to the rating, that the stored value could not be taken over, and what it was when it is a readable number. Ratings that are shown as stored, and new testimonials, should get no such message. What is sent on saving must not change.

For an existing testimonial, the constructor reads `rating` with `asInt`, falls back to 5 when that gives no value, and clamps the result to the range 1 to 5 before storing it in `_rating`. The dropdown is then built from `_rating`. The clamp itself is sensible, because the dropdown has only five choices. However, the stored number is consumed inside a single expression, so after that line nothing can tell that it differed from what the form shows.

Two inputs make the gap concrete. With a stored rating of 9, the present lines set `_rating` to 5, and the form looks exactly like one for a testimonial that really has 5 stars. With no `rating` member at all, `_rating` is also 5 and the form looks the same again. In both cases `body()` sends `_rating`, so a person who only corrects a typo in the content also writes a star count that they never chose.

I want the form to say this instead of changing the rule. One alternative is to offer the odd value as an extra dropdown entry and send it back unchanged, which is how the service form treats a stored type outside its choices. That fits free text, but a rating of 9 has no meaning on a scale of five stars, and the clamp is clearly deliberate. It would also change what is sent, so `_rating` keeps its present value for every input.

The message also needs the right place. `FormDialog` has an error line with `setErrorText`, but that line reports failed checks and refused saves, and nothing has failed here. Calling `markEdited()` would make the dialog ask before closing, although the person has typed nothing. `formField` already accepts a `help` text through `FormFieldOptions`, which ties the explanation to the rating field and needs no new widget. Its default is an empty string, so passing an empty note gives the same options as the present call.

To produce the note, I keep the result of `asInt` in a local `stored` and pass it to a small helper together with the clamped `_rating`. The helper returns an empty string when the two are equal, so it does not need to repeat the bounds in a second condition. With a stored 9, `_rating` is still 5, and the note says that the stored star count is 9, outside 1 to 5. A stored 0 becomes 1 and gets the same kind of note with 0 in it. A stored 4 stays 4 and gets no note. A missing or unreadable rating has no number to quote, so it gets a separate sentence saying that there is no readable star count.

The note is built once, while the person can still change the dropdown afterwards. If it said that the rating will become 5, it would be wrong as soon as somebody picked 3. Both sentences therefore end by saying that the selected star count replaces the old one on saving, which is true whatever is selected. That avoids keeping a pointer to the field or updating the text from the dropdown callback. A new testimonial has no stored rating, so the note stays empty there and `_rating` keeps its initial 5.

The number goes into the text through the parameters of `t()`, so a translation can place it where its grammar needs it. `testimonialFormText` has to accept those parameters, and with an empty default its existing calls stay as they are. The two new keys carry Vietnamese fallbacks like the other texts, so the form reads properly before any translation exists. One thing still to be checked is that `formField` wraps a long help text within the dialog's width of 480.

A test should open the form with ratings 9, 0 and 4 and with no rating. It should expect `rating()` to give 5, 1, 4 and 5, and a note in all of these cases except 4, with 9 and 0 quoted in theirs. It should also open a new testimonial and find no note, and then check that choosing another star count in the form opened with 9 still sends the chosen value.

@@ -1,7 +1,8 @@
 /*
  * Builds the testimonial inputs from a record and turns them back into a JSON body. The
  * constructor copies what it needs into the inputs, _rating and _id, and the record itself is not
- * kept. body() then reads that state, and send() passes the finished body to the repository
+ * kept. Where the rating shown is not the one stored, a note under the rating field says so.
+ * body() then reads the state of the form, and send() passes the finished body to the repository
  * together with the id.
  */
 #include "modules/transport/content/testimonial_form_dialog.h"
@@ -27,9 +28,28 @@
 
 namespace {
 
-QString testimonialFormText(const QString &key, const QString &fallback)
+QString testimonialFormText(const QString &key, const QString &fallback,
+                            const TParams &params = {})
 {
-    return t(u"admin.app.transport_testi."_s + key, fallback);
+    return t(u"admin.app.transport_testi."_s + key, fallback, params);
+}
+
+// The note under the rating of an edited testimonial when the form could not take over the
+// `stored` value and shows another one; empty when `shown` is what is stored. It is not updated
+// when another rating is chosen, so its wording holds for any choice.
+QString ratingNote(std::optional<qint64> stored, int shown)
+{
+    if (!stored) {
+        return testimonialFormText(
+            u"sao_khong_doc_duoc"_s,
+            u"Đánh giá này không có số sao đọc được. Khi lưu, số sao đang chọn sẽ được ghi."_s);
+    }
+    if (*stored == shown)
+        return {};
+    return testimonialFormText(
+        u"sao_ngoai_khoang"_s,
+        u"Số sao đã lưu là {sao}, ngoài khoảng 1 đến 5. Khi lưu, số sao đang chọn sẽ thay thế."_s,
+        {{u"sao"_s, toJson(QString::number(*stored))}});
 }
 
 } // namespace
@@ -50,8 +70,13 @@
     // The clamp runs on 64 bits before the cast to int, so a huge number ends at 5 instead of
     // wrapping to some other value. A stored 9 becomes 5 and a 0 becomes 1; a new testimonial
     // keeps the member's initial 5.
-    if (testimonial)
-        _rating = int(std::clamp<qint64>(asInt(member(r, "rating")).value_or(5), 1, 5));
+    QString note;
+    if (testimonial) {
+        const std::optional<qint64> stored = asInt(member(r, "rating"));
+        _rating = int(std::clamp<qint64>(stored.value_or(5), 1, 5));
+        // Saving sends _rating even when nobody touched it, so a replaced value is pointed out.
+        note = ratingNote(stored, _rating);
+    }
     _customer = plainLine(u"testimonialCustomer"_s, fieldText(r, "customer_name"));
     _content = contentLines(u"testimonialContent"_s, fieldText(r, "content"), 4);
     FormDropdown<int>::Options stars;
@@ -67,7 +92,8 @@
     QVBoxLayout *form = formColumn();
     form->addWidget(requiredField(testimonialFormText(u"khach"_s, u"Khách hàng"_s), _customer));
     form->addWidget(formField(testimonialFormText(u"noi_dung"_s, u"Nội dung"_s), _content));
-    form->addWidget(formField(testimonialFormText(u"sao"_s, u"Đánh giá"_s), rating));
+    form->addWidget(formField(testimonialFormText(u"sao"_s, u"Đánh giá"_s), rating,
+                              {.help = note}));
     form->addWidget(_active);
     form->addStretch(1);
 
